When the program hangs, the reader gives misleading output or gives none at all. A title, status strip or editor text that never arrives prints as an empty quoted string, exactly like a text that really is empty, and an editor whose modified state never arrives looks unmodified. The tab questions have no time limit, so the reader can block forever there. The title, tab, status and editor lines should say (no answer), unquoted, where the program did not reply in time, and the tab questions should respect the same limit. Output for a responsive program must stay as it is.

The reader exists to tell a script what the program shows, so its lines have to be trustworthy in the moment when the program misbehaves. At present they are weakest there. Silence is turned into an ordinary-looking value in some places, and in the tab part it can stop the reader for good.

The first cause is in `window_text`. It ignores the return value of both `SendMessageTimeoutW` calls and looks only at `length` and `copied`, which start at 0. When the first call times out, `length` stays 0, the buffer holds one unit, the second call most likely fails too, and the string is resized to 0. The caller receives an empty `std::wstring` and has no way to learn why it is empty.

The second cause is in `print_tabs`. It sends `TCM_GETITEMCOUNT`, `TCM_GETCURSEL` and `TCM_GETITEMW` with plain `SendMessageW`, which waits for as long as the other thread takes. On a hung program the reader therefore gets past the title, because that call is limited, and then stands still at the tab count. The script would see one line and no end of the output.

An example shows both. Suppose the program is hung before the reader starts. Today the output is `title ""`, and then `SendMessageW` does not return. With the new code the output is `title (no answer)`, then `tabs (no answer)`, then `status (no answer)`, and each editor gets a line such as `editor (shown) (no answer)`.

I want one place that knows how to ask a question with a limit, so I add `ask`. It wraps `SendMessageTimeoutW` with the flag and `answer_limit_ms` that the file already uses, and returns a `std::optional<DWORD_PTR>` that is empty when the call returns 0. The API returns 0 for a timeout, for a hung window and for any other failure, such as a window destroyed in the meantime. In all of these the reader has no value to print, so one marker is enough.

An optional suits this better than a sentinel value. `TCM_GETCURSEL` legitimately answers -1 when no tab is selected, a length of 0 is a legitimate answer for an empty title, and an empty string is precisely the value that is ambiguous today. `window_text` therefore returns an optional string as well, and gives up after the first unanswered message instead of waiting a second time for the text.

A null window handle needs care. The status strip comes from `FindWindowExW` and the tab control from `GetDlgItem`, and either can be null. Today a missing strip prints `status ""` and a missing tab control prints `tabs 0 selected 0`, since `SendMessageW` returns 0 for a null window. A missing window is not a silent program, so `ask` returns 0 for a null handle at once, and both of those lines keep their present form.

For the tab count and the selection I treat the two answers as a pair. If either is missing, the function prints `tabs (no answer)` and returns before it touches the program's memory. A count without a selection could be printed, but then no tab could be marked reliably, and a half-filled line is harder for a script to match than one plain marker. The selection is only asked for when the count has arrived, which saves one wait.

The individual tab names hide the most dangerous edge. `TCM_GETITEMW` carries a pointer to a block allocated in the program, and the control writes through that pointer. When the request times out, the program may still process it later. If the reader has freed the block with `VirtualFreeEx` by then, the late write lands in released memory, and the tool could crash the very program it observes. So the block is released only if every tab request has been answered. Otherwise it stays behind, a small leak in a program that is already stuck, which is much the better outcome.

The same flag, `answering`, decides whether to go on asking. Once one tab request goes unanswered, the remaining tabs are printed as unanswered without being sent a message. This keeps the total wait short when there are many tabs, and it avoids queueing several late writes into the same block. Each remaining tab still gets its own line, so the number of tab lines agrees with the count.

As an example, take three tabs with the second selected, in a program that stops replying after the first name, `a.txt`. With the present lines the reader prints `tabs 3 selected 1` and `tab 0 "a.txt"`, and then blocks. With the new ones it goes on with `tab 1 (no answer) (selected)` and `tab 2 (no answer)`, then leaves the block in place and closes the process handle.

The editor line has two questions, the modified state and the text. Today an unanswered `EM_GETMODIFY` leaves `modified` at 0, so the line claims, by omission, that the editor is unmodified. Printing the text next to an unknown state would repeat that mistake, so the text is only requested once the state has arrived. If the state is known and the text is not, the line reads `editor modified (no answer)` or `editor (no answer)`, which is still accurate. The existing comment describes the old fallback and has to change with the code.

The marker is printed without quotes on purpose. Every real text in these lines goes through `quoted` or `shown`, so a window whose title is literally that phrase prints as `title "(no answer)"` and cannot be confused with silence. For a program that replies in time, each line is assembled from the same pieces in the same order, so a script that matches today's output should keep matching. The comment at the top of the file gains a sentence about the marker, because that is where someone writing such a script will look.

A test needs a window of the expected class whose thread can be suspended on demand. It should pin down that the reader ends by itself when the thread is suspended from the start, and that the title, tabs and status lines then carry the marker. It should also check that an empty title still prints `title ""`, that a missing status strip still prints `status ""`, and that a selection of -1 prints as -1. Suspending the thread between two tab names is the harder case, but it is worth having, because resuming the thread afterwards shows whether the late write is harmless.

@@ -1,9 +1,12 @@
 // Prints what the running Pellix shows, read from its windows as another program would: the
 // title, each tab's name, the status strip, each editor's text (the shown one marked) and any box
-// of the program, one per line in UTF-8. Built and run by scripts/recovery_real_steps.sh.
+// of the program, one per line in UTF-8. In the title, tab, status and editor lines an unquoted
+// (no answer) stands for what the program did not give in time. Built and run by
+// scripts/recovery_real_steps.sh.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,26 +61,63 @@
     return quoted(text.substr(0, 80)) + " ... (" + std::to_string(text.size()) + " units)";
 }
 
+// Printed where an answer is missing. Real texts are always quoted, so a window that is really
+// called this prints differently.
+constexpr const char* no_answer = "(no answer)";
+
+// Sends one message and gives its result, or nothing if the program did not answer within the
+// limit or the call failed. A null window counts as answering 0, as it does with SendMessageW, so
+// that a missing control is not taken for a stuck program.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    if (window == nullptr) {
+        return DWORD_PTR{0};
+    }
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, answer_limit_ms,
+                            &answer) == 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 // Asks for the length, then for the text into a buffer one unit longer for the terminator, and
-// keeps only what was copied. If the first call times out, length stays 0, nothing is copied and
-// the result is empty.
-std::wstring window_text(HWND window) {
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, answer_limit_ms, &length);
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, answer_limit_ms, &copied);
-    text.resize(copied);
+// keeps only what was copied. If either question goes unanswered there is no text at all, which
+// differs from an empty one.
+std::optional<std::wstring> window_text(HWND window) {
+    const std::optional<DWORD_PTR> length = ask(window, WM_GETTEXTLENGTH);
+    if (!length) {
+        return std::nullopt;
+    }
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
+        return std::nullopt;
+    }
+    text.resize(*copied);
     return text;
+}
+
+// A window's text in quotes, or the unquoted marker if it did not arrive.
+std::string quoted_answer(const std::optional<std::wstring>& text) {
+    return text ? quoted(*text) : no_answer;
 }
 
 // The tab control keeps its items in the program's memory: the item is asked for there.
 void print_tabs(HWND window, DWORD process_id) {
     HWND tabs = GetDlgItem(window, tab_control_id);
-    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-    const int selected = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    const std::optional<DWORD_PTR> count_answer = ask(tabs, TCM_GETITEMCOUNT);
+    const std::optional<DWORD_PTR> selected_answer =
+        count_answer ? ask(tabs, TCM_GETCURSEL) : std::nullopt;
+    if (!count_answer || !selected_answer) {
+        print(std::string("tabs ") + no_answer);
+        return;
+    }
+    const int count = static_cast<int>(*count_answer);
+    const int selected = static_cast<int>(*selected_answer);
     print("tabs " + std::to_string(count) + " selected " + std::to_string(selected));
+    // Turns false at the first tab whose name does not arrive in time.
+    bool answering = true;
     // The three rights match the three calls below: allocating, writing and reading memory in the
     // program.
     HANDLE process =
@@ -101,16 +141,21 @@
                            .lParam = 0};
         SIZE_T moved = 0;
         WriteProcessMemory(process, remote, &item, sizeof(item), &moved);
-        SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(remote));
+        // After one unanswered request the other tabs are not asked for, only printed as
+        // unanswered: each would cost another wait.
+        answering = answering &&
+                    ask(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(remote)).has_value();
         // The buffer starts zeroed and the read stops one unit short, so the last unit stays a
         // terminator even for a name that fills the block.
         wchar_t name[name_limit] = {};
         ReadProcessMemory(process, remote + name_at, name, (name_limit - 1) * sizeof(wchar_t),
                           &moved);
-        print("tab " + std::to_string(i) + " " + quoted(name) +
+        print("tab " + std::to_string(i) + " " + (answering ? quoted(name) : no_answer) +
               (i == selected ? " (selected)" : ""));
     }
-    if (remote != nullptr) {
+    // The program may still handle a timed-out request later and write into the block, so after
+    // one the block is left to the program rather than freed under it.
+    if (remote != nullptr && answering) {
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
@@ -152,22 +197,22 @@
     BoxSearch search;
     // The same process id serves the tab reading and the box search.
     GetWindowThreadProcessId(window, &search.process_id);
-    print("title " + quoted(window_text(window)));
+    print("title " + quoted_answer(window_text(window)));
     print_tabs(window, search.process_id);
-    print("status " +
-          quoted(window_text(FindWindowExW(window, nullptr, L"Pellix.StatusStrip", nullptr))));
+    HWND status = FindWindowExW(window, nullptr, L"Pellix.StatusStrip", nullptr);
+    print("status " + quoted_answer(window_text(status)));
     HWND editor = nullptr;
     // Passing the previous editor as the start of the search walks every editor child once, in
     // order.
     while ((editor = FindWindowExW(window, editor, L"Pellix.DirectWrite.Source", nullptr)) !=
            nullptr) {
-        // If the editor does not answer in time, modified stays 0 and the line shows no
-        // "modified".
-        DWORD_PTR modified = 0;
-        SendMessageTimeoutW(editor, EM_GETMODIFY, 0, 0, SMTO_ABORTIFHUNG, answer_limit_ms,
-                            &modified);
+        // A text without its modified state would pass for an unmodified one, so the text is
+        // asked for only once the state is known; otherwise the marker takes its place.
+        const std::optional<DWORD_PTR> modified = ask(editor, EM_GETMODIFY);
+        const std::optional<std::wstring> text = modified ? window_text(editor) : std::nullopt;
         print(std::string("editor") + (IsWindowVisible(editor) ? " (shown)" : "") +
-              (modified ? " modified " : " ") + shown(window_text(editor)));
+              (modified.value_or(0) != 0 ? " modified " : " ") +
+              (text ? shown(*text) : no_answer));
     }
     EnumWindows(print_box, reinterpret_cast<LPARAM>(&search));
     return 0;
